Interactive::Write can hang a test for good. It hands the whole text to one blocking write and collects no output meanwhile, so a program that prints a lot while it reads a long input ends up stuck together with the test. The same happens when the program stops reading. Write should deliver a long text while the output is being collected. It should throw, saying how far it got, once no more input has been accepted for 20 seconds. An interrupted write should carry on instead of throwing. Short answers to prompts, a closed input and other write failures must behave as today.

Write makes a single write call on in_ with the entire text and throws when the returned count differs from text.size(). The constructor takes in_ straight from SpawnWithPipes and sets no flags on it, so the descriptor is most likely in blocking mode. A blocking write to a pipe returns only when the last byte has been accepted, and until then the test does nothing else. In particular it does not call Pump, so nobody empties the program's standard output or standard error.

That is harmless as long as the text fits into the pipe, and it becomes a deadlock when the text does not fit and the program prints while it reads. The program fills its output pipe, blocks there and stops reading its input. The input pipe then stays full, and the test stays inside write. Each side waits for the other, and no time limit applies, because the deadlines belong to the waiting methods and not to Write. Pump already guards against the sibling problem by polling both output pipes together. Input is the one direction that this protection leaves out.

There is a simpler form of the same hang. If the program stops reading altogether, the write of a long text never returns, even when the program prints nothing. A test that hangs says much less than one that fails, so I want Write to give up after a while. I take 20 seconds, which matches the default limit of WaitForOutput and WaitForEnd. I count it from the last accepted byte and not from the start of the call, so a slow program that keeps reading is not punished for the length of the text.

The cure is to offer the text in pieces and to collect output whenever the input pipe is full. For that, write must return instead of waiting, so the constructor puts in_ into non-blocking mode. The two ends of a pipe have separate status flags, so the program's own standard input keeps blocking as before. Write then loops: it adds each accepted count to a running total, and on EAGAIN it waits for something to change, calls Pump with a timeout of 0 and tries again.

The wait has to cover all three pipes. If it watched only the output, it would sleep through the moment when the input gets room, and if it watched only the input, it would sleep while the program is stuck on its output. A small file-local function therefore polls in_ for POLLOUT and the other two for POLLIN. Pump marks an ended pipe with -1, and poll ignores negative descriptors, so ended pipes need no special treatment. The function returns nothing, because the next write and the next Pump find out for themselves what is ready.

I considered a writer thread, but it would share in_ with CloseInput and would have to carry its exception back to the test. Queueing the text and letting Pump send it later would need a new member in the class, and Write would return before the text is delivered. Keeping the loop inside Write leaves the class as it is, and Pump remains the only place that reads output. Output collected during a Write goes into result_, which is exactly what WaitForOutput searches, so a prompt that arrives in the meantime is not lost.

For a short answer nothing changes. With "y\n" and room in the pipe, the present code gets 2 back from write, which equals text.size(), and returns. The new loop also gets 2, sees that the whole text is sent and ends without polling. The tests that answer a prompt probably all take this path.

A long input shows the difference. Suppose a program echoes its input, the text has 300000 bytes, and both pipes have the usual Linux capacity of 65536 bytes. Today the echo fills standard output while much of the text is still unsent, and both processes stop. In the new loop the write that finds no room returns EAGAIN, Pump takes up to 65536 bytes of the echo, the program resumes reading, and this repeats until all 300000 bytes are sent. If the program instead never reads and the text has 100000 bytes, today's call never returns. The new one throws after 20 seconds with a message that says it is stuck after 65536 of 100000 bytes.

The remaining failures need some care. EINTR simply repeats the write, so a signal handler in the test no longer turns a partly delivered text into an exception. Any other error, such as EPIPE, still throws the existing message. I leave the handling of SIGPIPE alone, so a write to a program that has gone away behaves as it does now. When in_ is -1 the loop does not start, which preserves the rule that Write does nothing once the input is closed. An empty text does not enter the loop either.

The deadline is checked only after a write has been refused with EAGAIN. A text that is accepted at the last moment therefore still counts as delivered. Output alone does not extend the limit, because a program that prints endlessly and never reads would otherwise keep the test going for good. This does mean that a program which works for more than 20 seconds with a full input pipe now fails the test, and I accept that for a support class whose waits default to the same span.

A test should send a few hundred thousand bytes through an echoing program such as cat, call Finish, and check that out equals the text and exit_code is 0. A second case can write a text larger than the pipe to a program that sleeps without reading, and expect std::runtime_error. The code also needs cerrno for errno, and I include stdexcept directly because Write throws std::runtime_error. The comments at the top of the file and in Pump should mention that input and output now move together.

@@ -1,18 +1,35 @@
 /*
  * Drives a child process through three pipes. Pump is the one place that reads its output: it
  * moves what is ready into result_ and marks a pipe -1 when it ends, and the waiting methods loop
- * on it until their condition holds. Finish reaps the process; the destructor kills it first if
- * that has not happened.
+ * on it until their condition holds. Write offers the input piece by piece and pumps in between,
+ * so the program can print while it reads. Finish reaps the process; the destructor kills it first
+ * if that has not happened.
  */
 #include "tests/support/interactive.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long Write goes on while none of its text is accepted.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until `in` has room again, or `out` or `err` has something to read (their end counts too).
+// poll passes over a descriptor of -1, so a pipe that has ended needs no case of its own.
+void AwaitRoomOrOutput(int in, int out, int err, int timeout_ms) {
+  struct pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(p, 3, timeout_ms);
+}
+
+}  // namespace
 
 Interactive::Interactive(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   testing_support::Spawned sp = testing_support::SpawnWithPipes(argv, env);
@@ -20,6 +37,9 @@
   in_ = sp.in;
   out_ = sp.out;
   err_ = sp.err;
+  // Write must get control back when the pipe is full. The flag belongs to the test's end alone; the
+  // program's standard input still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Interactive::~Interactive() {
@@ -31,7 +51,8 @@
 
 void Interactive::Pump(int timeout_ms) {
   // Both pipes are polled together, so a program that fills standard error does not block while
-  // the test waits for standard output.
+  // the test waits for standard output. Write, which has done its own waiting, passes a timeout
+  // of 0.
   struct pollfd p[2];
   int n = 0;
   if (out_ >= 0) p[n++] = {out_, POLLIN, 0};
@@ -72,9 +93,25 @@
 }
 
 void Interactive::Write(const std::string& text) {
-  // Does nothing once the input is closed; a short write throws.
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to the program's input");
+  // Does nothing once the input is closed. Whenever the pipe is full, output is collected before the
+  // rest is offered again, since a program stuck on its own output would not read on.
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) throw std::runtime_error("write to the program's input");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("write to the program's input: stuck after " + std::to_string(sent) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
+    AwaitRoomOrOutput(in_, out_, err_, 50);
+    Pump(0);
   }
 }
 
